Make the arrow keys work on radio buttons in the Qt host. Today an arrow key on a focused radio button selects nothing, so a person without a mouse has to tab to each option and press space.

Right and Down should choose the next radio button of the same container, and Left and Up the previous one. The order is tab order, the choice continues round the ends, and buttons that cannot take the focus are passed over. Choosing this way should act as a click on that button does, with the same events. Check boxes should not react to the arrows.

The radio button and the check box share `TickButtonAdapter`, which gives each a caption and a tick and reports clicks by signal. For the radio button, `Make` calls `setAutoExclusive(false)`, because the toolkit owns the tick and `Update` copies `Checked()` back into the widget. That is the right ownership, but it has a side effect. Qt's own stepping through a group of radio buttons depends on auto-exclusivity, so switching it off also gives up the arrow keys. Nothing in the adapter puts that behaviour back.

`KindAdapter` already has a suitable hook. `StepByKey` receives the control, its widget, the key and the router after the key's events, and its default implementation does nothing. Its comment speaks of a list's items, but a radio group is much the same thing for a person at the keyboard: several options, one of them chosen. The view probably calls the hook for whichever adapter the focused control has, and the adapter decides whether the key means anything. I still have to check that call, and also that the `int` is a `Qt::Key` value, which the neighbouring `LeavesKeyToWidget` with its Qt modifiers suggests.

The obvious alternative is to turn auto-exclusivity back on and let Qt step. I reject that because Qt would then uncheck siblings on its own, and widget and toolkit could disagree until the next `Update`. Qt also groups by parent widget and knows nothing of `TabOrder` on the toolkit's controls. So the flag stays off, and its comment should now mention the arrow keys as a second reason.

Another candidate is `StepIndex`, which the lists use to find the item a key moves to. It answers for arrow and page keys over a count of items, and -2 means that the key does not move. Page keys have no meaning in a radio group, and its comment promises nothing about going round the ends. A small function that knows four keys and wraps is clearer than bending the list rule, so I write `StepInGroup` for this.

The group comes from the toolkit. `RadioButton` is documented as one button of the group formed by the radio buttons of the same container, so I walk `Parent()->Controls()` and keep what casts to `RadioButton`. `Controls()` is in z-order, which `BringToFront` can change, so it is a poor reading order. I sort by `TabOrder` instead. The sort is stable, so windows that leave `TabOrder` at its default of 0 on every button still get a predictable order, namely the container's.

Buttons that are hidden, disabled or on an inactive page must be passed over, otherwise the arrow would stop at an option nobody can choose. `CanFocus()` covers all of these. The starting button goes through the same filter, so if a key handler has just disabled it, it is not found in the group and the key does nothing. A radio button without a parent has an empty group, and a button alone in its group has nowhere to go; both cases return `nullptr`. Without the size check, a lone button would wrap to itself and fire `OnClick` for no change.

To choose the neighbour I go through `router.Act` and `User::Select`, which for a radio button is a click. Calling `SetChecked(true)` directly would move the tick and fire `OnClick`, but it would leave the focus behind and bypass what `User` does around each action: showing an error that leaves a handler, and advancing the modal loop. The cost is that the neighbour also gets `OnMouseDown` and `OnMouseUp`, as with any click made through `User`. I accept that, since a window then sees one consistent way of choosing an option. I pass the neighbour, not the button that had the key, as the control of `Act`, because `Act` drops the action when its control is gone and the neighbour is the pointer the lambda holds.

Take three radio buttons A, B and C in one container with `TabOrder` 0, 1 and 2, A ticked and focused. Under the present lines, Down reaches the empty default of `StepByKey` and A stays ticked. Under the new ones the group is A, B, C, Down yields B, and B gets the focus, the tick and `OnClick`. From C, Down yields A, and from A, Up yields C. If B is disabled, the group is A, C and Down from A yields C.

For the structure, I keep the template for what both kinds share and derive `RadioButtonAdapterImpl` from it to override `StepByKey`. The template therefore can no longer be `final`, and `RadioButtonAdapter()` has to return the derived adapter. An `if constexpr` inside the template would also work, but the check box instantiation would carry an override whose parameters it never uses, which some compilers warn about. The check box keeps the empty default, so arrows leave its tick alone.

Tests should send arrow keys to a window's widgets and pin down the four directions, both wraps, the skipped disabled button and a `TabOrder` that differs from creation order. They should also check that two containers stay separate groups, that `OnClick` fires once on the chosen button per key, and that an arrow on a lone radio button or on a check box fires no click. Comparing the Qt tick with `Checked()` after each step shows that `Update` has brought the widgets along.

@@ -1,4 +1,5 @@
-// Buttons: the push button, the radio button and the check box; a click is the toolkit's.
+// Buttons: the push button, the radio button and the check box; a click is the toolkit's. The arrow
+// keys choose among the radio buttons of one container.
 #include "Adapters.h"
 
 #include <zeph/forms/Button.h>
@@ -7,6 +8,9 @@
 #include <QCheckBox>
 #include <QPushButton>
 #include <QRadioButton>
+#include <Qt>
+#include <algorithm>
+#include <vector>
 
 namespace zeph::qtforms {
 namespace forms = zeph::forms;
@@ -47,9 +51,46 @@
     }
 };
 
-// The radio button and the check box: a caption and a tick.
+// The radio buttons of radio's container that can take the focus, in tab order; those with the same
+// TabOrder keep the container's order.
+std::vector<forms::RadioButton*> FocusableGroup(const forms::RadioButton& radio) {
+    std::vector<forms::RadioButton*> group;
+    if (radio.Parent() == nullptr) {
+        return group;
+    }
+    for (forms::Control* sibling : radio.Parent()->Controls()) {
+        auto* member = dynamic_cast<forms::RadioButton*>(sibling);
+        if (member != nullptr && member->CanFocus()) {
+            group.push_back(member);
+        }
+    }
+    std::stable_sort(group.begin(), group.end(),
+                     [](const auto* a, const auto* b) { return a->TabOrder < b->TabOrder; });
+    return group;
+}
+
+// The radio button an arrow key moves to from radio, going round the ends of the group, or nullptr
+// for another key or when there is no other button to move to.
+forms::RadioButton* StepInGroup(forms::RadioButton& radio, int key) {
+    const bool forward = key == Qt::Key_Right || key == Qt::Key_Down;
+    const bool backward = key == Qt::Key_Left || key == Qt::Key_Up;
+    if (!forward && !backward) {
+        return nullptr;
+    }
+    const std::vector<forms::RadioButton*> group = FocusableGroup(radio);
+    const auto at = std::find(group.begin(), group.end(), &radio);
+    if (at == group.end() || group.size() < 2) {
+        return nullptr;
+    }
+    if (forward) {
+        return at + 1 == group.end() ? group.front() : *(at + 1);
+    }
+    return at == group.begin() ? group.back() : *(at - 1);
+}
+
+// What the radio button and the check box share: a caption and a tick.
 template <typename T>
-class TickButtonAdapter final : public AdapterOf<T> {
+class TickButtonAdapter : public AdapterOf<T> {
 public:
     bool ClicksBySignal() const override { return true; }
 
@@ -58,8 +99,9 @@
         QAbstractButton* button = nullptr;
         if constexpr (std::is_same_v<T, forms::RadioButton>) {
             button = new QRadioButton(parent);
-            // Turned off so that Qt does not uncheck sibling radio buttons by itself; the tick
-            // always comes from the toolkit's Checked in Update.
+            // Turned off so that Qt does not uncheck sibling radio buttons, or step through them
+            // on an arrow key, by itself; the tick always comes from the toolkit's Checked in
+            // Update.
             button->setAutoExclusive(false);
         } else {
             button = new QCheckBox(parent);
@@ -69,9 +111,21 @@
     void Update(T& control, QWidget* widget, Router&) const override {
         auto* b = static_cast<QAbstractButton*>(widget);
         // Caption and tick are taken from the control on every update, so the widget shows the
-        // tick the toolkit holds after a click has been handled.
+        // tick the toolkit holds after a click or an arrow key has been handled.
         b->setText(ToQt(control.Caption));
         b->setChecked(control.Checked());
+    }
+};
+
+// The radio button also answers the arrow keys: the neighbour in its group is chosen as by a click,
+// so the focus and the tick move there and its OnClick fires.
+class RadioButtonAdapterImpl final : public TickButtonAdapter<forms::RadioButton> {
+public:
+    void StepByKey(forms::Control& control, QWidget*, int key, Router& router) const override {
+        forms::RadioButton* next = StepInGroup(As<forms::RadioButton>(&control), key);
+        if (next != nullptr) {
+            router.Act(next, [next](forms::User& user) { user.Select(*next); });
+        }
     }
 };
 
@@ -83,7 +137,7 @@
 }
 
 const KindAdapter& RadioButtonAdapter() {
-    static const TickButtonAdapter<forms::RadioButton> adapter;
+    static const RadioButtonAdapterImpl adapter;
     return adapter;
 }
 
